The scoring benchmarks build formulas as plain sums of attribute columns plus a constant, the one shape `CompiledFormula` has a fast path for. The rest of its grammar, such as `Mod`, `\`, multiplication and `Abs`, is never timed, so a slowdown there goes unnoticed.

Measure formulas built from such expressions too: a whole table of them compiled and scored, at the same sizes as the existing table benchmark, and single formulas compiled beforehand, over 300 draws and over the whole history. Existing benchmarks must keep their names and their formulas, so that earlier results stay comparable.

`randomFormulas` appends one bracketed column per term and closes with a constant, so with columns L3A and L1B and the constant 4 it returns `[L3A]+[L1B]+4`. Every formula it can produce has that form. `CompiledFormula` documents a plain sum of attribute columns plus a constant as the search's fast path, and it has a separate query, `isColumnSum`, to tell such formulas apart. The table benchmark therefore probably times that path alone, even though its name suggests formulas in general.

The grammar also has `Mod`, integer division, multiplication, real division, powers and functions such as `Abs` and `Int`. A formula using them cannot be reduced to a list of columns, so it has to go through a more general evaluation, which the header says may allocate. That is where a regression would stay hidden, because none of the generated text reaches it. The generator needs to produce those formulas, and something has to time them.

I let the caller choose the shape of the terms through a last parameter of `randomFormulas`, with single columns as the default. Each expression term comes from one of three forms: the absolute difference of two columns, their product reduced by `Mod`, or one column divided with `\`. None of the three is linear in its columns, so a formula made of them cannot be folded back into a column sum. I leave out a term such as `[L3A]/7`, because a compiler could treat it as a column with a fractional coefficient, and the benchmark might then measure the fast path again.

Suppose the draw has L3A = 9 and L1B = 5 and the chosen divisor is 7. The present code writes `[L3A]` for the first term, which is worth 9. The new forms give `Abs([L3A]-[L1B])`, worth 4, `([L3A]*[L1B] Mod 7)`, worth 45 Mod 7 = 3, and `[L3A]\7`, worth 1. `Mod` binds more loosely than `*` and more tightly than `+` in this grammar, so the product is taken first. The parentheses only make that easier to read.

A division or `Mod` by zero makes a draw's value empty, and a formula full of empty values would time a different scoring case. The divisors are therefore constants from 2 to 12 and never columns, so no term can produce an empty value that way. Starting at 2 also keeps `\` and `Mod` from being trivial.

The existing formulas must not move, because a different random sequence would make old and new figures incomparable. The column case still draws the number of terms, then one column per term, then the constant, from the same generator and distributions. All additional draws happen inside `expressionTerm`, which runs only for the new shape. The default also matters for any benchmark that hands this text straight to SQLite, since SQLite knows neither `Mod` nor `\` as operators. Such callers probably exist here, and they keep getting plain sums.

For the table I considered a third benchmark argument for the shape, but Google Benchmark puts arguments into the reported name, so `BM_ScoreFormulas/1000/3000` would become a different entry. Instead, the body moves into `scoreTable`, and two thin benchmarks call it with their shape. Both use seed 7 and the same pairs of formula count and draw count, so their `per_formula` counters can be read side by side. The table timing includes compiling, and longer text costs more to parse, so I also want a measurement of evaluation and scoring alone. `BM_ExpressionCandidate` compiles 64 formulas of 8 terms before the timed loop and scores them in turn, with a window of 300 draws or, with 0, the whole history. That mirrors the 8-term column-sum candidate at 3000 draws.

There is no result to assert in a benchmark, but a short run should confirm that all the generated expressions compile, since a `FormulaError` would end the program. Checking that `isColumnSum` is false for a few of them would pin down the purpose of the new shape. The old benchmark names should still be listed unchanged.

@@ -41,8 +41,30 @@
     return *slot;
 }
 
-// Sums of 2..8 bracketed columns plus a constant, as the search writes them.
-std::vector<QString> randomFormulas(int count, std::uint64_t seed, int fixedTerms = 0)
+// The terms of a random formula: single columns, which make it a column sum
+// (the search's fast path), or expressions, which need the general evaluation.
+enum class TermShape { Column, Expression };
+
+// A term that no column sum can stand for. The divisor is a constant of 2 or
+// more, so no draw's value is empty.
+QString expressionTerm(std::mt19937_64& random)
+{
+    std::uniform_int_distribution<int> column(0, AttributeCatalog::kCount - 1);
+    std::uniform_int_distribution<int> divisor(2, 12);
+    const QString a = AttributeCatalog::code(column(random));
+    const QString b = AttributeCatalog::code(column(random));
+    const int n = divisor(random);
+    switch (random() % 3) {
+    case 0: return QStringLiteral("Abs([%1]-[%2])").arg(a, b);
+    case 1: return QStringLiteral("([%1]*[%2] Mod %3)").arg(a, b).arg(n);
+    default: return QStringLiteral("[%1]\\%2").arg(a).arg(n);
+    }
+}
+
+// Sums of 2..8 terms plus a constant: bracketed columns, as the search writes
+// them, unless expressions are asked for.
+std::vector<QString> randomFormulas(int count, std::uint64_t seed, int fixedTerms = 0,
+                                    TermShape shape = TermShape::Column)
 {
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> column(0, AttributeCatalog::kCount - 1);
@@ -52,8 +74,12 @@
     for (int f = 0; f < count; ++f) {
         QString code;
         const int terms = fixedTerms > 0 ? fixedTerms : termCount(random);
-        for (int t = 0; t < terms; ++t)
-            code += QStringLiteral("[%1]+").arg(AttributeCatalog::code(column(random)));
+        for (int t = 0; t < terms; ++t) {
+            if (shape == TermShape::Expression)
+                code += expressionTerm(random) + QLatin1Char('+');
+            else
+                code += QStringLiteral("[%1]+").arg(AttributeCatalog::code(column(random)));
+        }
         formulas.push_back(code + QString::number(constant(random)));
     }
     return formulas;
@@ -62,11 +88,11 @@
 const ScoringRule kRule = FormulaKind(3, false).rule(11, true);
 
 // A table of F formulas over N draws, every draw counted, weighted: compile and score.
-void BM_ScoreFormulas(benchmark::State& state)
+void scoreTable(benchmark::State& state, TermShape shape)
 {
     const int formulaCount = static_cast<int>(state.range(0));
     const HistorySnapshot& history = historyOf(static_cast<int>(state.range(1))).history;
-    const std::vector<QString> formulas = randomFormulas(formulaCount, 7);
+    const std::vector<QString> formulas = randomFormulas(formulaCount, 7, 0, shape);
     const ScoringWindow window{0, true, true};
     for (auto _ : state) {
         std::int64_t hits = 0;
@@ -77,7 +103,27 @@
     state.counters["per_formula"] = benchmark::Counter(
         static_cast<double>(formulaCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_ScoreFormulas(benchmark::State& state) { scoreTable(state, TermShape::Column); }
 BENCHMARK(BM_ScoreFormulas)->Args({1000, 3000})->Args({1000, 20000})->Unit(benchmark::kMillisecond);
+
+void BM_ScoreExpressionFormulas(benchmark::State& state) { scoreTable(state, TermShape::Expression); }
+BENCHMARK(BM_ScoreExpressionFormulas)->Args({1000, 3000})->Args({1000, 20000})->Unit(benchmark::kMillisecond);
+
+// One formula of 8 expression terms, compiled beforehand, over a window of W draws (0 = all) at N = 3000.
+void BM_ExpressionCandidate(benchmark::State& state)
+{
+    const HistorySnapshot& history = historyOf(3000).history;
+    std::vector<CompiledFormula> candidates;
+    for (const QString& code : randomFormulas(64, 5, 8, TermShape::Expression))
+        candidates.push_back(CompiledFormula::compile(code));
+    const ScoringWindow window{static_cast<int>(state.range(0)), true, true};
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormulaScoring::score(history, candidates[next], kRule, window));
+        next = (next + 1) % candidates.size();
+    }
+}
+BENCHMARK(BM_ExpressionCandidate)->Arg(300)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // One search candidate: an 8-term column sum scored over a window of W draws (0 = all) at N = 3000.
 void BM_ColumnSumCandidate(benchmark::State& state)
